Show where a text will wrap while it is being typed on the canvas. The editor draws the box and its outline only as large as the text needs at the moment. A line therefore breaks without warning at a width that the user has no way to see. Once the widest line has covered at least half of the width at which the text wraps, mark the furthest right that the box can reach, over the height of the box. Shorter texts should look as they do now, and the mark should stay equally thin at any zoom.

In drawBackground the editor lays out the shown text as an AnnotationText, asks it for the box path at the annotation's first point, fills that path and outlines it. Then it draws a faint rectangle slightly outside the outline's bounds. All of this geometry follows from the text as it currently stands. EditorText also carries maximumWidth, the width at which lines wrap, but nothing painted here shows it. The user sees the box grow to the right until a word suddenly drops to the next line.

The limit follows from values that are already at hand. According to AnnotationText, maximumWidth does not include the padding, and horizontalPadding gives the padding on each side for a font size. The right side of the box at its widest is therefore the box's left plus maximumWidth plus twice that padding. I prefer this position to the inner edge where the glyphs stop, because it is where the visible outline will end up. It also makes no assumption about which side a right-to-left line is aligned to, since the box's left side is fixed by the annotation's point either way.

Showing the mark all the time would be noise, because a two-word label in a wide picture never comes near its limit. So I need a threshold, and I choose half of maximumWidth, measured on the widest line. The reason is what happens after a wrap between words. The first line, the space and the first word of the next line together exceed maximumWidth, so, apart from the width of that space, at least one of the two lines is wider than half. A word broken in the middle leaves a line that is almost full. A stricter threshold such as three quarters could hide the mark just after a long word has wrapped, which is when it explains the most.

An alternative is to count the lines and compare them with the line breaks in the string, so that the mark appears only once something has wrapped. That comes too late to warn anybody, and it depends on which characters the layout treats as breaks. The width test needs neither, and AnnotationText already exposes each line's rect, which is as wide as what is written. I take the largest of those widths rather than subtracting the padding from the box size, so that any rounding of the size plays no part.

Take a text with fontSize 20 and maximumWidth 400 whose box starts at x 100. The padding is 14 on each side, so the limit lies at 100 + 400 + 28, which is 528. With a widest line of 150 the present code draws the outline and the faint rectangle, and the new code draws exactly the same, because 150 is below 200. With a widest line of 260 the present code still draws only those two, with the box ending at about 388. The new code adds a dashed vertical line at 528. At exactly 200 the line is drawn as well, since only smaller widths are excluded.

The line runs from the top to the bottom of the faint rectangle, so it grows with the box as lines are added. It reuses the existing accent pen, which is cosmetic, with a width of 1 and a dashed style, so the zoom does not thicken it. I draw it at opacity 0.7, stronger than the rectangle's 0.35, because thin dashes over a picture are easily lost. The opacity returns to 1 afterwards, as it does today.

When a line is nearly full, the mark lies along the right side of the outline. I leave it there instead of hiding it, because it would otherwise flicker as the last characters are typed and deleted. If the limit lies outside the visible part of the image, the line is simply clipped. The text passed to the calculation is the result of shownText, so input that an input method is still composing counts too. I keep that value in a local variable, because the layout does not hand back its maximumWidth or fontSize.

A test should render the editor with a short text and find no accent pixels at the limit, then with a line past half of maximumWidth and find some there. It is also worth checking a text that has wrapped after a long word, and the mark's position at two zooms. The description at the top of the file lists what drawBackground paints, so it has to mention the new line as well.

@@ -2,8 +2,9 @@
  * A graphics view laid over the canvas, with the one text item in a scene of its own in image
  * space. Its transform is the canvas zoom and its scene rectangle is what the canvas shows, so the
  * item lies exactly where the text is drawn. drawBackground paints the box and its accent outline
- * under the text, and each boxChanged repaints the whole view. Presses beside the box and every
- * wheel event are ignored so that they go on to the canvas.
+ * under the text, with a dashed line where the box stops growing once the text comes near to
+ * wrapping, and each boxChanged repaints the whole view. Presses beside the box and every wheel
+ * event are ignored so that they go on to the canvas.
  */
 #include "editor/canvas/CanvasTextEditor.h"
 
@@ -15,7 +16,30 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <optional>
+
 namespace tembra {
+
+namespace {
+
+// The share of the wrapping width that the widest line must have for the limit to be shown. Of two
+// lines parted by a wrap one is at least about half as wide, so a wrapped text keeps its limit.
+constexpr double limitShownFrom = 0.5;
+
+// Where the right side of the box is when the box is at its widest, in image space; nothing while
+// every line is still far from wrapping.
+std::optional<double> widestBoxRight(const AnnotationText &text, const EditorText &shown, double left) {
+    double widest = 0;
+    for (const AnnotationText::Line &line : text.lines())
+        widest = std::max(widest, line.rect.width());
+    if (widest < shown.maximumWidth * limitShownFrom)
+        return std::nullopt;
+    // The padding is no part of the wrapping width.
+    return left + shown.maximumWidth + 2 * AnnotationText::horizontalPadding(shown.fontSize);
+}
+
+} // namespace
 
 CanvasTextEditor::CanvasTextEditor(const ScreenshotAnnotation &annotation, const CanvasViewport &viewport,
                                    QWidget *canvas)
@@ -62,8 +86,10 @@
 }
 
 void CanvasTextEditor::drawBackground(QPainter *painter, const QRectF &) {
-    const AnnotationText text(m_item->shownText());
-    const QPainterPath outline = text.box(annotation().points[0].toPointF());
+    const EditorText shown = m_item->shownText();
+    const AnnotationText text(shown);
+    const QPointF topLeft = annotation().points[0].toPointF();
+    const QPainterPath outline = text.box(topLeft);
     painter->fillPath(outline, annotation().text->background.toColor());
     // Cosmetic, so the outline is 1.5 points wide at any zoom.
     QPen pen(palette::accent, 1.5);
@@ -75,7 +101,16 @@
     painter->drawPath(outline);
     // A faint rectangle around the outline, two points out from its bounds.
     painter->setOpacity(0.35);
-    painter->drawRect(grown(outline.boundingRect(), gap));
+    const QRectF ring = grown(outline.boundingRect(), gap);
+    painter->drawRect(ring);
+    if (const std::optional<double> right = widestBoxRight(text, shown, topLeft.x())) {
+        // As high as the faint rectangle, but stronger, because thin dashes are easily lost.
+        pen.setWidthF(1);
+        pen.setStyle(Qt::DashLine);
+        painter->setPen(pen);
+        painter->setOpacity(0.7);
+        painter->drawLine(QPointF(*right, ring.top()), QPointF(*right, ring.bottom()));
+    }
     painter->setOpacity(1);
 }
 
